Tidy how the path functions handle slashes and path components, without changing any result. FullPath and ResolveFileReference each carry their own copy of the loop that drops empty and "." parts and lets ".." take one back. ParentOf and GetItemInfo both spell out the trimming of trailing slashes, and TempFolder and CreateUniqueTempFile add the closing slash by hand. Copies like these can drift apart unnoticed. Each of the three rules should be written once and shared by these functions. FullPath must still stay at the root on an excess "..", and ResolveFileReference must still return nullopt.

FullPath and ResolveFileReference answer different questions, but both walk a path in the same way. Each starts at position 0, looks for the next '/', takes the piece up to it and moves one past the separator. Each then ignores an empty piece or ".", removes the last entry of parts at "..", and otherwise pushes the piece. The only differences are the variable being scanned, p or text, and the reaction to a ".." when parts is already empty.

That one difference is deliberate, and the comment in ResolveFileReference says so: FullPath stays at the root, while an excess climb makes the whole reference unknown. Today a reader has to compare two loops line by line to find out that nothing else differs. If someone later adjusts one loop, for example in how it treats a part, the other keeps the old rule, and nothing in the code points to it.

The trailing slash handling has the same problem on a smaller scale. ParentOf copies its argument into p and pops slashes while more than one character is left. GetItemInfo does the same with trimmed before it takes the last component for the hidden test. Both rely on the size() > 1 condition to keep "/" as it is, so that bound is a real rule that is written out twice.

In the other direction, TempFolder and CreateUniqueTempFile each test back() and append '/' when it is missing. The platform layer already declares detail::WithSlash for this job, described as giving the folder ending with one '/'. I bring it in with a using declaration beside the existing ones and call it in both places. Writing another helper for this would only add to the duplication.

For the component walk I add AppendComponents, which takes a path and the list to extend. It has to extend a list rather than return a fresh one, because ResolveFileReference feeds it twice: first with the folder part of fromPath, then with ref. A ".." in the reference must be able to remove a component that came from the folder, so both calls need to work on the same vector, just as the two split calls do now.

The reaction to an excess climb stays with the callers. AppendComponents ignores such a ".." and returns false, and each function decides what that means. FullPath discards the return value, which gives it the behaviour it has today. ResolveFileReference returns nullopt on false. I considered a mode parameter, but a flag passed in would say the same thing with more machinery, and the return value already carries all that the callers need.

This brings one small internal difference. The present lambda returns at the first excess "..", while the shared function carries on to the end of the text and reports false afterwards. No caller can see this, because ResolveFileReference drops its local parts and returns nullopt in either case. The extra work is at most one pass over the rest of the string. The || still prevents the second call when the first one fails.

Take the current folder "/a/b" and the input "../c/./d/" from the comment in FullPath. The joined text is "/a/b/../c/./d/". The present loop yields an empty part, a, b, "..", c, ".", d and a last empty part, which leaves a, c and d. AppendComponents sees the same pieces in the same order and leaves the same three entries. The lines after it then build "/a/c/d" from parts as they do now.

The difference between the callers shows with a document at "/docs/x.pdf" and the reference "../../y.pdf". The folder text "/docs" leaves docs in the list, the first ".." removes it, and the second finds nothing. The present lambda returns false there, so the result is nullopt. With the shared function the same ".." clears the flag, y.pdf is still pushed, the call returns false, and the result is again nullopt. For FullPath, "/../a" leaves just a, both now and afterwards.

The loop condition start <= path.size() must survive the move exactly as it is. A text that ends in a slash then produces one last empty piece, which is dropped, and an empty text produces a single empty piece and an empty list. The second case matters for ResolveFileReference: a document directly under the root, such as "/x.pdf", gives an empty folder string, and that has to count as success with no components. I keep the explanation of this bound next to the loop.

The trimming becomes WithoutTrailingSlashes, which takes its string by value and returns it shortened. ParentOf then looks for the last slash in a const p, so "/a/b/" is still shortened to "/a/b" and gives "/a". GetItemInfo gets "/home/.cache" from "/home/.cache/", so the name remains ".cache" and the item is still hidden. A bare "/" is left alone in both, because its size is 1.

The two new helpers go into an unnamed namespace ahead of namespace detail, because ParentOf is defined inside detail and must see WithoutTrailingSlashes before it uses it. I do not put them into detail itself, since the functions there are shared with other sources of the platform layer through a header, and these two serve this source alone. No declaration elsewhere has to change, and each public signature stays as it is.

The one point I still want to check is WithSlash on an empty string, where the hand-written tests would call back() on nothing. In TempFolder the string comes from a successful FullPath, and in CreateUniqueTempFile dir is a prepared path, whose preparation is declared to refuse an empty input. So the case probably cannot arise in either place. For any other string, appending a slash only when the last character is not one is exactly what both functions do today.

The existing path tests should pass untouched, which is the main evidence I want for a tidy-up. What is worth pinning down is the contrast between the two callers: FullPath("/../a") gives "/a", while "../../y.pdf" seen from "/docs/x.pdf" gives nullopt. I would add "../y.pdf" from the same document, which must give "/y.pdf", and the hidden flag for a dot folder passed with a trailing slash. File relies on FullPath for the path it deletes on close, so an exact match there matters beyond this code.

@@ -31,6 +31,46 @@
 using detail::RenameNoReplace;
 using detail::RetryEintr;
 using detail::SyncFolder;
+using detail::WithSlash;
+
+namespace {
+
+// Appends the components of path to parts, which may already hold some. Empty and "." components
+// are dropped, and each ".." removes the last component gathered so far. A ".." with nothing left
+// to remove is ignored and makes the result false; what that means is up to the caller.
+bool AppendComponents(const std::string& path, std::vector<std::string>& parts)
+{
+    bool inside = true;
+    std::size_t start = 0;
+    // The end position itself is still a valid start: for a path ending in a slash it yields one
+    // empty component, which is dropped.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (parts.empty())
+                inside = false;
+            else
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return inside;
+}
+
+// The path without its trailing slashes; the root "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -73,11 +113,9 @@
 
 std::string ParentOf(const std::string& path)
 {
-    std::string p = path;
     // Trailing slashes go first, so "/a/b/" gives "/a". "name" gives ".", and both "/name" and "/"
     // give "/".
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     const std::size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -319,22 +357,8 @@
     // With the current folder "/a/b", the input "../c/./d/" becomes "/a/b/../c/./d/". The parts a
     // and b are pushed, ".." removes b, then c and d follow, giving "/a/c/d/".
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The end position itself is still a valid start: for a path ending in a slash it yields one
-    // empty part, which is skipped.
-    while (start <= p.size()) {
-        std::size_t end = p.find('/', start);
-        if (end == std::string::npos)
-            end = p.size();
-        const std::string part = p.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
+    // A ".." at the root stays at the root, so a false result is no failure here.
+    AppendComponents(p, parts);
     std::string result;
     for (const std::string& part : parts)
         result += "/" + part;
@@ -356,8 +380,7 @@
     std::string folder = env && *env ? env : "/tmp";
     if (!FullPath(folder, out))
         return false;
-    if (out.back() != '/')
-        out += '/';
+    out = WithSlash(out);
     return true;
 }
 
@@ -401,8 +424,7 @@
     if (prefix.find_first_of("/\\") != std::string::npos || suffix.find_first_of("/\\") != std::string::npos ||
         prefix.find('\0') != std::string::npos || suffix.find('\0') != std::string::npos)
         return Fail(kErrInvalidName);
-    if (dir.back() != '/')
-        dir += '/';
+    dir = WithSlash(dir);
     // mkstemps overwrites the six X characters in place and finds them by the suffix length, so
     // nothing but the suffix may follow them.
     std::string name = dir + prefix + "XXXXXX" + suffix;
@@ -447,9 +469,7 @@
     info.readOnly = (sx.stx_mode & S_IWUSR) == 0;
     // Trailing slashes would leave an empty last component: "/home/.cache/" has to give ".cache".
     // Without any slash, rfind's npos plus 1 wraps to 0 and the whole path is the name.
-    std::string trimmed = p;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSlashes(p);
     const std::string name = trimmed.substr(trimmed.rfind('/') + 1);
     // "." is left out by the length test and ".." by name, since neither is a hidden item.
     info.hidden = name.size() > 1 && name[0] == '.' && name != "..";
@@ -514,29 +534,11 @@
     // From "/docs/a/x.pdf", the reference "../b/y.pdf" starts with docs and a, drops a at "..",
     // then adds b and y.pdf, giving "/docs/b/y.pdf".
     std::vector<std::string> parts;
-    auto split = [&parts](const std::string& text) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('/', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string part = text.substr(start, end - start);
-            if (part == "..") {
-                // Unlike FullPath, which stays at the root, a climb with nothing left to remove
-                // makes the whole reference unknown.
-                if (parts.empty())
-                    return false;
-                parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            start = end + 1;
-        }
-        return true;
-    };
+    // Unlike FullPath, which stays at the root, a climb with nothing left to remove makes the
+    // whole reference unknown.
     // The order matters because both calls work on the same list: the folder's parts must be there
     // before the reference can climb out of them. The substr drops the file name.
-    if (!split(fromPath.substr(0, last)) || !split(ref))
+    if (!AppendComponents(fromPath.substr(0, last), parts) || !AppendComponents(ref, parts))
         return std::nullopt;
     std::string out = rooted ? "/" : "";
     // Slashes go only between parts, since a rooted result already starts with its own.
